When the history fuzz target's closing checks fail, covering described lines, line totals and the write-and-read-back comparison, the process just aborts. Whoever triages the crash should see on stderr which check failed and the mismatched counts. Which inputs crash must not change.

The closing checks compare three things: how many descriptions were matched to the input, whether entries, kept lines and blank or header lines add up to `lines`, and whether the formatted list parses back the same. Each one ends in a bare `std::abort()`, so a crash gives a stack position but none of the values behind it. The last check also joins two different faults with `||`: entries that changed, and entries that turned into kept lines.

All of these failures come down to a count that is not the expected one, so one small function that takes a label and two numbers is enough. It prints to `stderr`, which is unbuffered by default, and then still calls `std::abort()`, so the fuzzer should go on treating the failure as a crash. Throwing or returning a nonzero value would change how a failure is signalled, so I keep the abort.

For the read-back I test the kept lines first, then the number of entries, then the entries one by one. Printing only the two list sizes would be misleading when the sizes agree and a field differs, so in that case I report how many leading entries are equal. Indexing both lists is safe there because the sizes have already been found equal. Taken together, these tests reject exactly what `again.entries != list || again.unread.count != 0` rejects today.

Suppose the parser yields 2 entries and 1 kept line from 5 lines, one of them a header. Today that aborts silently; afterwards it first prints "lines accounted for: got 4, expected 5". If 3 entries are written and the second comes back with a different `extra`, the output is "leading entries that read back the same: got 1, expected 3". An input that passes prints nothing and still returns 0. The `size_t` values would convert implicitly to the function's `long long` parameters, so the explicit casts just spell that conversion out. The existing corpus should run as before, since no condition gets stricter or looser.

@@ -2,8 +2,15 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
+
+// Says which count is wrong and by how much, then aborts so that the fuzzer keeps the input.
+[[noreturn]] static void failCount(const char* what, long long got, long long expected) {
+    std::fprintf(stderr, "%s: got %lld, expected %lld\n", what, got, expected);
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace sorabito;
@@ -50,14 +57,22 @@
         }
     }
     if (described != parsed.unread.described.size())
-        std::abort();
-    if (static_cast<int64_t>(list.size()) + parsed.unread.count + blankOrHeader != lines)
-        std::abort();
+        failCount("described lines found in the input", static_cast<long long>(described),
+                  static_cast<long long>(parsed.unread.described.size()));
+    const int64_t entryCount = static_cast<int64_t>(list.size());
+    const int64_t accounted = entryCount + parsed.unread.count + blankOrHeader;
+    if (accounted != lines)
+        failCount("lines accounted for", accounted, lines);
 
     // Whatever was read is written back so that it reads back the same: every field, the extra columns too,
     // and nothing of it becomes a kept line.
     const ParsedHistory again = parseHistory(formatHistory(list));
-    if (again.entries != list || again.unread.count != 0)
-        std::abort();
+    if (again.unread.count != 0)
+        failCount("kept lines after writing back", again.unread.count, 0);
+    if (again.entries.size() != list.size())
+        failCount("entries after writing back", static_cast<long long>(again.entries.size()), entryCount);
+    for (size_t i = 0; i < list.size(); ++i)
+        if (again.entries[i] != list[i])
+            failCount("leading entries that read back the same", static_cast<long long>(i), entryCount);
     return 0;
 }
